When the character stage runs oversampled and the drive is moving, the drive still changes only once per base-rate frame, so every oversampled sample inside a frame gets the same value. The ramp becomes a staircase at the very rate the oversampling is meant to get above, and the curve is fed those jumps. At 2, 4 and 8 times, a moving drive should rise or fall evenly across the oversampled samples, with the loudness compensation following it. The crusher, running without oversampling, and a held drive should sound exactly as they do now.

While the drive is smoothing, the loop in `process` takes one value `k` from the `SmoothedValue` per base-rate frame, works out its compensation `c`, and writes both `factor` times with `std::fill_n` into `fastDrive` and `fastCompensation`. The oversampled arrays therefore have room for a distinct drive at each sample, but a ramp only ever puts one distinct value per frame into them. The existing comment says as much: one drive value per base sample, repeated at the fast rate.

That matters because the drive scales the signal going into a nonlinear curve. A ramp held for `factor` samples and then stepped is a staircase at the base rate, and its steps carry energy around multiples of that rate. Multiplied into the upsampled signal, they create components that were not in the input, and the curve then mixes those with everything else. Oversampling is switched on to keep this kind of product down, so a moving drive gives away part of what it buys, and a higher factor does not make the steps any smaller.

Take factor 4, a drive held at 2.0, and a ramp that reaches 3.0 in two frames. The loop gets 2.5 and then 3.0. At present the eight entries of `fastDrive` are 2.5 four times and 3.0 four times, so the drive jumps by 0.5 at the start of each frame. With the new lines they are 2.125, 2.25, 2.375, 2.5, 2.625, 2.75, 2.875 and 3.0. The largest step is 0.125, and each frame still ends on the value the ramp gives for it.

To draw a frame out I need the value the previous frame ended on. I read it once, before the loop, with `drive.getCurrentValue()`, and then carry it along in `lastK`. `SmoothedValue` keeps its current value between calls, so at the start of a ramp this is the held drive the ramp leaves, and at a pass or block boundary it is the last value handed out. The ramp is therefore continuous across boundaries without any new member in the class, and it still advances by one step per frame, so it ends on the same frame as today.

The values inside a frame go from the last frame's value, which is left out, to this frame's own value, which is included. `fillRampFrame` counts back from the end, as `to - step * (factor - 1 - j)`, rather than adding up from the start. For the last entry the product is zero, so the entry is exactly `to` with no rounding left over. When the ramp ends inside a pass, the remaining frames have `from` equal to `to`, the step is zero, and every entry is exactly the target.

Placing the frame's own value at the end means the oversampled ramp runs slightly behind the present one, by less than one base sample. The alternative is to move from this frame's value towards the next one, but that needs a value the ramp has not produced yet, and at the end of a pass it would mean looking ahead or pulling an extra step out of the `SmoothedValue`. The small lag is the better bargain, because it leaves the ramp's own progress untouched.

The compensation could be drawn out in the same way, as a straight line between the values for two frames, which would be cheaper. I prefer to compute it from each entry's own drive. It is not a straight function of `k`: the fold's swing, for example, stops growing once the drive passes a quarter turn, so its compensation probably has a corner there. It also avoids asking for the compensation of the starting value, which is not itself used for any sample. The price is up to `factor` evaluations per frame while the drive moves, which is of the same order as the curve's own work on each oversampled sample.

`compensationOf` already remembers the last `k` it was asked for. Where a frame is not drawn out, all its entries hold the same `k`, so the inner loop computes one compensation at most and reuses it for the rest. The held branch stays as it is, with a single value and a single fill, so blocks with a still drive cost and sound the same as before.

The crusher is the one type I leave on a value per frame. It holds its sample for a whole number of base samples, and its step count depends on the drive factor, with the last one remembered. Feeding it a new drive at every oversampled sample would probably only defeat that memory, and it could shift the moment at which it picks up a new level. Its roughness is also intended, so there are no stray products worth removing. `drawsOutRamp` puts this exception and the factor 1 case in one condition.

At factor 1 there is nothing between two frames, so the loop takes the plain fill and produces the same numbers as now. The formula would give the same result there, since its only entry is `to`, but keeping the old path makes it plain that the sound without oversampling is not affected.

The volume ramp needs no such treatment. Its gain goes into `passGain`, one entry per base sample, and it multiplies the signal at the base rate, so one value per frame already describes the ramp fully. I note this beside that branch, because otherwise the difference between the two ramps looks like an oversight. The comments on the pass and at the top also have to say that the drive arrays now vary within a frame.

A test should pin the unchanged cases bit for bit: a ramp at factor 1, a ramp through the crusher at factor 4, and a held drive at any factor. For the new behaviour, a sine through the tanh at factor 4 with a steep ramp should lie closer to a finely computed reference than it does with the staircase. It should also check that one long block and the same audio cut into shorter blocks give identical output while the drive ramps, since that exercises the value carried over at a boundary.

@@ -2,7 +2,8 @@
  * Runs each block in two steps: beginBlock brings the filter and curve state into line with the
  * controls, then process drives the audio in passes of at most stretch samples. Each pass fills
  * the drive, compensation and volume arrays once, and driveChunk reads them for the channels it
- * runs, so the ramps advance per frame and not per channel. limitToCeiling works from the ceiling
+ * runs, so the ramps advance per frame and not per channel. Between two frames a drive ramp is
+ * drawn out over the oversampled samples, except for the crusher. limitToCeiling works from the ceiling
  * gain configure stored, so it comes after both. The work arrays are shared between the channels,
  * which run one after another.
  */
@@ -115,6 +116,25 @@
     return true;
 }
 
+// Whether a drive ramp is drawn out over the oversampled samples between two frames. At factor 1
+// there are none between them. The crusher holds its samples for whole frames and takes its step
+// count from the drive, so it keeps to one drive value per frame.
+bool drawsOutRamp (DriveType type, int factor) noexcept
+{
+    return factor > 1 && type != DriveType::crush;
+}
+
+// One frame of a ramp at the fast rate: factor values in even steps from the last frame's value,
+// itself left out, to this frame's own. Counted back from the end, so the last value is exactly
+// the frame's and a ramp that has arrived stays exactly on its target.
+inline void fillRampFrame (double* frame, int factor, double from, double to) noexcept
+{
+    // From 2 to 2.5 at factor 4: 2.125, 2.25, 2.375, 2.5.
+    const auto step = (to - from) / factor;
+    for (int j = 0; j < factor; ++j)
+        frame[j] = to - step * (factor - 1 - j);
+}
+
 // The ceiling's clipper: straight up to 0.85 of the ceiling, then bending over
 // into it as s / (1 + s) does, the slope continuous at the knee.
 // Without a branch, so the loop runs in vectors.
@@ -154,8 +174,9 @@
     {
         const auto n = std::min (stretch, numSamples - done);
 
-        // The drive and its compensation per sample frame, for every channel;
-        // held values, as most blocks have them, filled in at once.
+        // The drive and its compensation per sample at the fast rate, for every
+        // channel; the ramp itself advances one step per sample frame. Held
+        // values, as most blocks have them, are filled in at once.
         const auto compensationOf = [this] (double k)
         {
             // Kept across passes and blocks, so a held drive works out its compensation once.
@@ -169,16 +190,28 @@
         };
         if (drive.isSmoothing())
         {
+            const auto drawnOut = drawsOutRamp (controls.type, factor);
+            // The value the ramp gave last, in the pass or block before; where a ramp starts, the
+            // held drive it leaves.
+            auto lastK = static_cast<double> (drive.getCurrentValue());
             for (int i = 0; i < n; ++i)
             {
                 // The ramp may end inside the pass; the frames left then take the target.
                 const auto k =
                     static_cast<double> (drive.isSmoothing() ? drive.getNextValue() : drive.getTargetValue());
-                const auto c = compensationOf (k);
-                // One drive value per base sample, repeated at the fast rate: at factor 4, sample
-                // 3 fills entries 12 to 15.
-                std::fill_n (fastDrive.begin() + i * factor, factor, k);
-                std::fill_n (fastCompensation.begin() + i * factor, factor, c);
+                // Each base sample has factor entries: at factor 4, sample 3 fills entries 12 to
+                // 15, the last of them with the ramp's own value.
+                auto* frameDrive = fastDrive.data() + i * factor;
+                auto* frameCompensation = fastCompensation.data() + i * factor;
+                if (drawnOut)
+                    fillRampFrame (frameDrive, factor, lastK, k);
+                else
+                    std::fill_n (frameDrive, factor, k);
+                // Worked out from each entry's own drive, as the compensation is no straight line
+                // between two frames. Equal entries work it out once.
+                for (int j = 0; j < factor; ++j)
+                    frameCompensation[j] = compensationOf (frameDrive[j]);
+                lastK = k;
             }
         }
         else
@@ -188,6 +221,8 @@
             std::fill_n (fastDrive.begin(), n * factor, k);
             std::fill_n (fastCompensation.begin(), n * factor, c);
         }
+        // The volume multiplies the signal at the base rate, so its ramp has nothing to draw out:
+        // one value per frame is all of it.
         if (volume.isSmoothing())
             for (int i = 0; i < n; ++i)
                 passGain[static_cast<size_t> (i)] =
